When a measurement breaks the range rule or the wells rule, the report gives too little to find the fault. The range rule tells of one bad value per run without its position, and of no value if the temperature is already bad. The wells rule gives bare counts. A driver's author with a large plate has to search the result by hand. The report should say where in the result's `values` the offending entries are and how many there are, in a form that stays short for a full plate. A bad temperature should no longer hide bad values. The verdicts themselves must not change.

In `checkRange`, a measurement has one `QString fault`. It is filled first from the temperature, and the nested loops over the reads call `rangeFault` for a value only while `fault.isEmpty()`. So one run yields at most one offence, and the text passed for a value is just "a value". Neither the read nor the well reaches the report, because the loops iterate over the elements and have no index to give.

This has a second effect. If the temperature fails, `fault` is no longer empty when the loops start, so no value of that run is compared with its range at all. An author who repairs the thermometer then gets a fresh failure about the values on the next attempt, although both faults were present in the first result.

`checkWells` looks at each well together with its index, but it keeps only the sums `missing` and `unasked`. "12 wells that were to be measured are NaN" may mean one row of one read, or a single well in each of twelve reads. These point to quite different mistakes in a driver, and the loop has the information at hand and drops it.

I want one small type that both checks can use: it takes a read index and a well index, counts them, and writes them out. I call it `Places`. Since the count and the positions come from the same `add`, they cannot disagree, and `checkWells` can use `count()` exactly where it compares its integers with 0 today.

For the notation I choose `values[0][7]`, with both indices counted from 0. The result's key is 'values', and an author finds the entry in the driver's own code without translating anything. Names like A8 would be friendlier to laboratory staff, but they need the number of columns of the plate. Neither check has that number at hand, and guessing it from the size of a read would give wrong names for unusual plates.

Length needs care, because a read in which every well is wrong would otherwise print every index. Neighbouring wells of one read are therefore joined, so a read of 96 wells that is NaN throughout becomes `values[0][0 to 95]`. Scattered wells can still give many separate pieces, so `toString` writes at most eight of them and closes with the number of wells left over, for example "4 more". The count in front always covers all of them.

Joining relies on wells arriving in ascending order within a read. Both callers go through a read from index 0 upwards, so this holds, and I note the requirement at `add`. The comparison includes the read, so the last well of one read and the first of the next are never joined. If the order were ever broken, the text would get longer but would still be correct.

For the range rule I move the judging of values into `valuesFault`. It still skips NaN, because wells without a value are another rule's matter, and it still asks `rangeFault` with the same arguments. The first text it gets is kept as the beginning of the message, and the number and places of all faulty values follow it. Printing a full text for each value would be more complete, but it would flood the report when a whole plate is scaled wrongly. One example value with all positions is probably enough to recognise the cause.

Take a run whose temperature is fine and whose first read has values above the range at indices 7 and 8. Under the present lines the report gets the text for the value at index 7, with no hint of its index, and index 8 is not examined. With the new lines the same text is followed by "; faulty values: 2, at values[0][7 to 8]". If the temperature were bad as well, the run would today give the temperature's text alone, whereas now it gives that text and then the one about the values.

The second case needs a separate variable, since the temperature and the values may both have something to say. I add `valueFault` beside `fault` and pass each to `offences.add` when it is not empty, the temperature first. An ambient temperature run never sets `valueFault`, so it reports at most one offence as before. Collecting the texts in a list would also work, but two strings are simpler for two fixed sources.

For the wells rule, take the selection {true, false} and a single read {1.0, 2.0, NaN}, the example already in the comment. Today it gives "1 wells that were not selected hold a value". The new text is "1 wells that were not selected hold a value: values[0][1]". The third well is neither asked for nor filled, so it appears in no list, just as it is counted in neither sum now.

The verdict of either rule stays as it is. A run offends against the range rule exactly when its temperature or one of its values that is not NaN has a fault, and that is the same condition as before. `Offences::conclude` throws `Broken` when there are any offences, so a second offence for the same run does not turn a pass into a failure. The conditions for a missing or an unasked well are unchanged too.

What does change is the wording, so I put the additions behind the existing phrases. Anything that searches a report for "wells that were to be measured are NaN" still finds it. A comparison with a complete message would notice the difference, and it still has to be checked whether a test does that. I leave the plural in "1 wells" alone, because correcting it would alter the part that I want to keep stable.

Tests should pin down a single faulty value, two neighbouring ones, and faults at the end of one read and the start of the next, which must stay separate. A run with a bad temperature and a bad value should give two offences, in that order. For the wells rule, twelve isolated NaN wells in one read should list eight places and end in "4 more", with 12 as the count in front. A NaN in a well that was not selected should still produce nothing in either rule.

@@ -4,7 +4,8 @@
  * either collects offences run by run and concludes them, or hands judge() a function that returns
  * a run's faults. Results are read as variant hashes: numbers are bounded by the descriptor's
  * detector range, wells by the configuration's selectedWells, times by the run's start and end,
- * and orientation readings by gravity. resultRules() binds the checks to their numbers and texts
+ * and orientation readings by gravity. Offences among the values of a measurement are reported with
+ * their places, as values[read][well]. resultRules() binds the checks to their numbers and texts
  * in a results group and a configurations group.
  */
 #include "tour.h"
@@ -52,6 +53,58 @@
         reads += read.value<QVector<double>>();
     return reads;
 }
+
+namespace {
+
+// Places in the 'values' of a result, written as values[read][well]. Both indices count from 0, and
+// neighbouring wells of a read are joined.
+class Places
+{
+public:
+    // Within a read, wells have to be added in ascending order.
+    void add(int read, int well)
+    {
+        ++m_count;
+        if (!m_spans.isEmpty() && m_spans.last().read == read && m_spans.last().to == well - 1)
+            m_spans.last().to = well;
+        else
+            m_spans += Span{read, well, well};
+    }
+    int count() const
+    {
+        return m_count;
+    }
+    // Of many separate places only the first are written, and the number of wells left over.
+    QString toString() const
+    {
+        const int most = 8;
+        QStringList texts;
+        int rest = m_count;
+        const auto shown = m_spans.mid(0, most);
+        for (const Span &span : shown) {
+            const QString wells = span.from == span.to
+                ? QString::number(span.from)
+                : QStringLiteral("%1 to %2").arg(span.from).arg(span.to);
+            texts += QStringLiteral("values[%1][%2]").arg(span.read).arg(wells);
+            rest -= span.to - span.from + 1;
+        }
+        if (rest > 0)
+            texts += QStringLiteral("%1 more").arg(rest);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Span
+    {
+        int read = 0;
+        int from = 0;
+        int to = 0; // inclusive
+    };
+    int m_count = 0;
+    QVector<Span> m_spans;
+};
+
+} // namespace
 
 static QString rangeFault(const QString &what, double value, const QVariant &descriptor)
 {
@@ -70,6 +123,32 @@
     return {};
 }
 
+// The first fault among the values of a measurement, and the places of all faulty ones.
+static QString valuesFault(const Run &run)
+{
+    QString first;
+    Places places;
+    const auto reads = readsOf(run);
+    for (int r = 0; r < reads.size(); ++r) {
+        const auto &read = reads.at(r);
+        for (int i = 0; i < read.size(); ++i) {
+            // Which wells hold no value is another rule's matter.
+            if (std::isnan(read.at(i)))
+                continue;
+            const QString fault = rangeFault(QStringLiteral("a value"), read.at(i), run.descriptor);
+            if (fault.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = fault;
+            places.add(r, i);
+        }
+    }
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("%1; faulty values: %2, at %3")
+        .arg(first, QString::number(places.count()), places.toString());
+}
+
 static void checkRange(Subject &subject)
 {
     Offences offences;
@@ -83,7 +162,9 @@
             thermometer = run.descriptor;
     }
     for (const Run &run : runs) {
+        // The values have a fault of their own, so that a bad temperature does not hide it.
         QString fault;
+        QString valueFault;
         if (run.feature == Device::DF_AmbientTemperature) {
             fault = rangeFault(QStringLiteral("the temperature"), run.ending().value.toDouble(),
                                run.descriptor);
@@ -92,19 +173,12 @@
                 run.ending().value.toHash().value(QStringLiteral("temperature"));
             fault =
                 rangeFault(QStringLiteral("the temperature"), temperature.toDouble(), thermometer);
-            const auto reads = readsOf(run);
-            for (const auto &read : reads) {
-                // Only the first fault of a run is kept: once the temperature or an earlier value
-                // has failed, later values are not checked.
-                for (const double value : read) {
-                    // Which wells hold no value is another rule's matter.
-                    if (fault.isEmpty() && !std::isnan(value))
-                        fault = rangeFault(QStringLiteral("a value"), value, run.descriptor);
-                }
-            }
+            valueFault = valuesFault(run);
         }
         if (!fault.isEmpty())
             offences.add(fault, run);
+        if (!valueFault.isEmpty())
+            offences.add(valueFault, run);
     }
     offences.conclude();
 }
@@ -121,26 +195,35 @@
                                   .value(QStringLiteral("selectedWells"))
                                   .value<QVector<bool>>();
         const auto reads = readsOf(run);
-        int missing = 0;
-        int unasked = 0;
-        for (const auto &read : reads) {
+        Places missing;
+        Places unasked;
+        for (int r = 0; r < reads.size(); ++r) {
+            const auto &read = reads.at(r);
             for (int i = 0; i < read.size(); ++i) {
                 // An empty selection means every well was asked for. An index beyond the selection
                 // counts as not asked, since QVector::value() returns false there. With selected
                 // {true,false} and a read {1.0, 2.0, NaN}, the second well is unasked but holds
-                // 2.0, and the third is unasked and NaN, so unasked is 1 and missing is 0.
+                // 2.0, and the third is unasked and NaN, so unasked gets one place and missing
+                // none.
                 const bool isAsked = selected.isEmpty() || selected.value(i);
-                missing += isAsked && std::isnan(read.at(i)) ? 1 : 0;
-                unasked += !isAsked && !std::isnan(read.at(i)) ? 1 : 0;
+                const bool isBlank = std::isnan(read.at(i));
+                if (isAsked && isBlank)
+                    missing.add(r, i);
+                else if (!isAsked && !isBlank)
+                    unasked.add(r, i);
             }
         }
         // Both counts add up over all reads, so a well missing in three reads counts three times.
-        if (missing > 0)
-            offences.add(QStringLiteral("%1 wells that were to be measured are NaN").arg(missing),
+        if (missing.count() > 0)
+            offences.add(QStringLiteral("%1 wells that were to be measured are NaN: %2")
+                             .arg(missing.count())
+                             .arg(missing.toString()),
                          run);
-        if (unasked > 0)
-            offences.add(
-                QStringLiteral("%1 wells that were not selected hold a value").arg(unasked), run);
+        if (unasked.count() > 0)
+            offences.add(QStringLiteral("%1 wells that were not selected hold a value: %2")
+                             .arg(unasked.count())
+                             .arg(unasked.toString()),
+                         run);
     }
     offences.conclude();
 }
